The damage tile tests add all of a case's rectangles to a single CDamageTiles. They should also check that damage collected separately and merged gives the same tiles, and that marking the whole pond gives one rectangle, because a lost tile could leave stale pixels on screen.

For each case, the loop adds its rectangles to `tiles` through `Add` and compares the result with an independently built `QRegion`. CDamageTiles also offers `operator|=` to combine two sets and `AddAll` to mark the whole pond, and these lines call neither. A frame has to put back what several earlier frames drew, so the view probably relies on both. A merge that replaced or toggled bits instead of uniting them would pass the present checks.

The loop already has the rectangles I need, so I note each one in its own `single` as well and merge that into `merged`. At the end, `merged.Rects()` has to equal `tiles.Rects()`. I can compare the vectors directly, although the header promises no particular order, because equal tile sets go through the same `Rects` and should come out in the same order. The `QRegion` check on `tiles` then vouches for `merged` too, with no second region to build. An empty case merges nothing and expects two empty lists.

The whole pond gets its own test, since `AddAll` takes no rectangle and does not fit the loop. The header says that runs in successive rows are merged where they span the same columns, and that the result is clipped to the pond. `AddAll` must therefore give exactly `CRect(0, 0, 640, 422)`, even though 422 is not a multiple of the 16-pixel tile: the last row is cut from 432 to 422.

The same test merges in both directions with a small drawing, `CRect(40, 40, 50, 70)`, which reaches the tiles of `CRect(32, 32, 64, 80)`. Merging it into the full set must still give the one pond rectangle; a toggling merge would leave a hole there. The small set must keep its own rectangle afterwards, which shows that the right-hand operand is untouched. Merging the full set into the small one must then give the whole pond. The existing expectations stay as they are.

@@ -25,9 +25,13 @@
     };
     for (const auto& drawn : kCases) {
         CDamageTiles tiles;
+        CDamageTiles merged;  // the same drawings, each noted on its own and then merged
         QRegion expected;
         for (const CRect& rc : drawn) {
             tiles.Add(rc);
+            CDamageTiles single;
+            single.Add(rc);
+            merged |= single;
             const QRect area =
                 QRect(rc.left, rc.top, rc.Width(), rc.Height()) & QRect(0, 0, 640, 422);
             if (!area.isEmpty()) {
@@ -50,7 +54,24 @@
         }
         EXPECT_EQ(covered, expected) << drawn.size() << " rectangles";
         EXPECT_EQ(nPixels, nExpected) << "overlapping rectangles";
+        EXPECT_EQ(merged.Rects(), tiles.Rects()) << drawn.size() << " rectangles merged";
     }
+}
+
+// The whole pond comes back as one rectangle, also after a merge with a part of it in either
+// direction; the tiles merged from stay as they were.
+TEST(DamageTilesTest, WholePondIsOneRectangle) {
+    const std::vector<CRect> kPond = {CRect(0, 0, 640, 422)};
+    CDamageTiles all;
+    all.AddAll();
+    EXPECT_EQ(all.Rects(), kPond);
+    CDamageTiles some;
+    some.Add(CRect(40, 40, 50, 70));
+    all |= some;
+    EXPECT_EQ(all.Rects(), kPond);
+    EXPECT_EQ(some.Rects(), (std::vector<CRect>{CRect(32, 32, 64, 80)}));
+    some |= all;
+    EXPECT_EQ(some.Rects(), kPond);
 }
 
 // A drawing notes its tiles; taking them leaves none behind.
